Dropping or choosing a folder of videos adds nothing useful to the library today. The folder's own path is handed over as if it were a movie file, so the user has to open the folder and select the files one by one. A folder given to addVideos or addVideoPaths should stand for the files in it and in its subfolders down to two levels. Hidden entries and linked subfolders are left out. A file found in a folder must not be handed over again if it was also named directly or already found. Locations that aren't folders go through as before.

addVideoPaths hands its list straight to the library and returns the size of the list it gets back. addVideos does no more than turn each URL into a string through locationText and call addVideoPaths. Neither of them checks whether a location is a folder. The library keeps only the movie and video files among what it is given, so a folder's path is probably rejected and the user sees 0 videos added, although the folder may be full of them.

The gap belongs in this file because this is where dropped and chosen files enter the library. The library's add is written for a list of files and already does the filtering. So I only need to replace each folder with the files in it before the call. I don't test for movie types here, because a second rule about extensions could drift away from the library's own. A text file in the folder therefore goes along and is refused there, as a text file dropped on its own is.

The expansion goes into addVideoPaths rather than addVideos. addVideos ends in addVideoPaths, so both entry points get the same behaviour from one place. It also means that folders named by plain strings work, which matters because the library accepts "file:" URLs as well as paths. I therefore convert a "file:" string to a local path before asking QFileInfo whether it is a folder. A location that isn't a folder is passed on in exactly the form it came in, so existing callers get the same strings through.

Take a folder /videos/Sea that holds notes.txt, waves.mp4 and a subfolder Night with stars.mp4. At present addVideoPaths with "/videos/Sea" gives the library that single string, and the result is probably 0. With the expansion, the library receives /videos/Sea/notes.txt, /videos/Sea/waves.mp4 and /videos/Sea/Night/stars.mp4, in that order. If it keeps the two movies, the result is 2.

Overlap needs care because the return value is a count of what was kept. Suppose the user selects both /videos/Sea/waves.mp4 and /videos/Sea. A naive expansion would pass waves.mp4 twice, and the count could come out as 3 instead of 2. I collect the cleaned paths of all given locations first, and skip any found file that is already among them. Found files join the same set, so naming a folder twice, or a folder together with its subfolder, doesn't repeat anything either. The order of the input doesn't matter for this, since the set is filled before any folder is read. I leave duplicates that the caller names directly alone, because that is how they are handled today.

Recursion needs a limit. Reading only the folder itself would miss the common case of a collection sorted into subfolders, while unlimited recursion would walk a whole home folder on the main thread if someone dropped it. Two levels below the given folder is a compromise, and I keep it as a named constant so that it is easy to find. Moving the walk to a worker thread isn't an option here, because both functions return the count synchronously.

Links are the other hazard. A folder that the user names is followed even if it is a symbolic link, since the user chose it. Linked subfolders are skipped, so a link that points back up the tree can't bring the same files in under other paths. Hidden files and folders are left out because QDir lists them only when QDir::Hidden is among the filters, which is right for the metadata files that some systems leave beside movies. A folder that can't be read gives an empty listing and so contributes nothing.

Within each folder, files come before subfolders, and both are sorted by name without regard to case. This makes the order handed to the library predictable instead of dependent on the file system. The library is still called once with the whole list, so a folder of many movies doesn't turn into one add per file. Without a library, addVideoPaths now returns 0 before it touches the disk, which gives the same result as today.

The comment in locationText says that its strings are the ones addVideoPaths hands to the library. That stops being true for a folder, so it should say that addVideoPaths takes them. One small difference remains: a folder whose name ends like a movie file is now read as a folder, where before its path went to the library as it was.

A test should build a temporary folder with a movie, a text file and a movie in a subfolder, and expect 2 from addVideos and from addVideoPaths with the "file:" form. Giving the folder together with its own movie should still yield 2. A movie in the second level of subfolders should be added and one in the third should not. A hidden movie and a linked subfolder should add nothing. The existing checks with single files, where a text file gives 0 and a movie beside a text file gives 1, should hold without changes.

@@ -4,7 +4,8 @@
  * reshapes the rows into the library's new order through removals, updates, moves and inserts, so
  * views keep their delegates. Subtitles hold relative dates: while the page is active, one
  * scheduled refresh fires at the earliest instant any shown date's text may change. refreshed_ is
- * the instant the rows were last told from.
+ * the instant the rows were last told from. Files to add go to the library as well; a folder among
+ * them stands for the files in it.
  */
 #include "ui/dashboard/VideoListModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/QtScheduler.h"
 #include "ui/dashboard/VideoItemTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QVariantMap>
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How many levels of subfolders are read below a folder to add. The reading happens on the main
+// thread, so a whole home folder must not be walked to its end.
+constexpr int maxSubfolderLevels = 2;
+
 // Whether a row shows the same as before (the library's own equality leaves out the name and the dates).
 bool showsTheSame(const VideoItem& a, const VideoItem& b)
 {
@@ -31,8 +38,54 @@
 QString locationText(const QUrl& url)
 {
     // A local file becomes a plain path, anything else its fully encoded URL, the strings
-    // addVideoPaths hands to the library.
+    // addVideoPaths takes.
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The plain path of a "file:" URL; any other location as it is.
+QString localPath(const QString& location)
+{
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// Appends the folder's files by name, then those of its subfolders, leaving out the paths already taken.
+void appendFolderFiles(const QString& folder, int subfolderLevels, QSet<QString>& taken, QStringList& files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.filePath());
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        files << path;
+    }
+    if (subfolderLevels == 0)
+        return;
+    // Linked subfolders are left out: a link may lead back up to a folder already read.
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& subfolder : subfolders)
+        appendFolderFiles(subfolder.filePath(), subfolderLevels - 1, taken, files);
+}
+
+// The locations with each folder replaced by the files in it; the others stay as they were given.
+QStringList withFoldersExpanded(const QStringList& locations)
+{
+    // Every given location counts as taken from the start, so a file named beside its folder comes once.
+    QSet<QString> taken;
+    for (const QString& location : locations)
+        taken.insert(QDir::cleanPath(localPath(location)));
+    QStringList files;
+    for (const QString& location : locations) {
+        const QString path = localPath(location);
+        if (QFileInfo(path).isDir())
+            appendFolderFiles(path, maxSubfolderLevels, taken, files);
+        else
+            files << location;
+    }
+    return files;
 }
 
 } // namespace
@@ -457,8 +510,11 @@
 
 int VideoListModel::addVideoPaths(const QStringList& paths)
 {
-    // Returns the size of what the library's add returns, or 0 without a library.
-    return library_ ? int(library_->add(paths).size()) : 0;
+    // Without a library nothing is added, and no folder needs reading.
+    if (!library_)
+        return 0;
+    // Returns the size of what the library's add returns; the library itself picks out the movies.
+    return int(library_->add(withFoldersExpanded(paths)).size());
 }
 
 } // namespace dp
